The DialogBase tests check end codes and save counts, but they say little about the handlers in between. The recorded notification code and control of a command are not compared with anything. The handle is only checked for being non-null. No test shows that the settings are saved before the dialog ends, or that a second dialog is refused while one runs. Please pin down which handlers run and in what order, what OnCommand receives, the handle, the one-at-a-time rule, and that a failed template does not block the next dialog. Derived dialogs depend on all of this.

RecordingDialog overrides two virtual handlers today, SaveSettings and OnCommand. The first only increments `saves`, and the second stores the id, the notification code and the control handle before it calls the base. From these the tests learn the end code, the number of saves and the first command with id 1 or 2. They do not learn whether OnInitDialog, OnOK or OnCancel ran, or in which order.

The gap is clearest in the recorded commands. `Command` has `code` and `control` members, yet the loop in EndCodesAndSaving reads only `command.id`, and OtherCommandsKeepTheDialogOpen does not look at `commands` at all. If DialogProc passed the wrong half of wParam as `notifyCode`, or dropped the control, each of these cases would still pass.

Take the case "id 1, odd notification", which sends MAKEWPARAM(IDOK, 0x1234). Under the present lines the recorded command holds id 1 and code 0x1234, the loop sets `ender` to 1, and the expectations compare 1 with 1 for the end code and 1 with 1 for the saves. The value 0x1234 is stored and then ignored. Under the new lines `enderCode` takes 0x1234 from the same command and is compared with the table entry 0x1234, so a base that passed 0 would fail.

The contract of DialogBase is written down in its header. SaveSettings is run by OnOK before the dialog ends, overrides of OnCommand finish in their base, and DoModal returns -1 at once while another dialog runs. Derived dialogs build on these promises, so I want the tests to state them rather than infer them from a save counter.

I extend RecordingDialog instead of writing a new test class for each promise. It already sits between the system and the base, and every override can do its recording and then call DialogBase, so the dialog behaves as before. PlainDialogEnds keeps the case in which nothing is overridden, so the fuller recorder does not hide a fault that only shows up in the plain base.

The handlers go into one list of short names in the order in which they run. A counter per handler would be simpler, but it could not tell a save inside OnOK from a save before it. With the list, an OK ending must read init, ok, save, and a Cancel ending must read init, cancel. One comparison therefore covers order, count and the absence of other recorded handlers, and a failure prints the whole sequence.

The order alone does not prove that the save comes before the end of the dialog, because OnOK could call EndDialog first and SaveSettings afterwards. Checking IsWindow would not help, since the window still exists until the modal loop unwinds. EndDialog does hide the window, however, so SaveSettings records IsWindowVisible for its own handle. That flag must be true for the endings that save and stays false for the Cancel endings, where SaveSettings does not run.

I add the notification code as a table column because it is a property of each scripted ending. The button clicks, Enter, Escape and the close box all end in a command with BN_CLICKED, which is 0, and the two odd cases carry 0x1234 and 0x0300. I do not compare the control for these endings. For the keys and the close box the system chooses that value, and I would rather not tie the table to it.

The control is checked in OtherCommandsKeepTheDialogOpen instead, where the test decides what is sent. The first two steps send commands with a null control, one with id 1006 and BN_CLICKED and one with IDC_PREVIEW and code 5. The third step clicks the real control 1006, so its command must carry that window's handle. Each of the three combinations must be recorded exactly once. I count matches rather than compare the whole list, because edit boxes can send notifications of their own while the dialog is open.

HandleIsTheDialogWindow promises more than it checks. If `Handle()` returned the handle of some child control, `seen` would be non-null and the test would pass. Inside the step the driver supplies the dialog as `d`, so I compare the two directly. I also compare `d` with the handle recorded during OnInitDialog. That handler takes no window argument, so an override has only `Handle()`, or the protected `hwnd` behind it, to reach its controls with. The step calls EndDialog itself, which means that only init may appear among the handlers.

The one-at-a-time rule needs its own test, because no present case opens a dialog from inside another. While the outer dialog runs, a step calls DoModal on a second object and expects -1, no handle, no handlers and no commands on that object. The outer dialog must still own its window and must then end with 1 and one save when OK is clicked. A refusal that overwrote the pointer to the running dialog would probably send the outer dialog's messages to the wrong object, and the outer handler list would show it.

MissingTemplateFails says that no handler runs, but it checks only the saves and the commands. I make it check the handler list and the handle as well. It then opens a second dialog with a valid template and clicks OK. The header says that the record of the running dialog is null between dialogs, so a failed DoModal must not leave it set. If it did, the next call would return -1 instead of 1, which the single call in the present test cannot reveal.

DialogProcLeavesOtherMessagesToTheSystem compares only return values and the number of saves. A handler could run on WM_CLOSE and the procedure could still return 0. After the loop I therefore expect both lists to be empty. WM_INITDIALOG must then record init alone, and the direct EN_CHANGE command must arrive once with id 1021, its code and a null control, with no other command recorded.

All of this stays in the tests, and no existing expectation is dropped or weakened. The expectations rest on what the header promises, on the parameter names of OnCommand and on documented window behaviour. I have inferred that DialogProc passes the high word of wParam and the lParam on as `notifyCode` and `control`, which the signature strongly suggests. The comment in the handle test that limits it to handle and caption has to change too, since it would no longer be true.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Counts each save and records every command before handing it to the base, so a test sees both
-// the end code and which command produced it.
+// Counts each save, lists the handlers in the order they run and records every command before
+// handing it to the base, so a test sees the end code, which command produced it and what ran on
+// the way.
 class RecordingDialog : public DialogBase {
 public:
     explicit RecordingDialog(int templateId) : DialogBase(templateId) {}
-    void SaveSettings() override { ++saves; }
+    int OnInitDialog() override {
+        handlers.push_back("init");
+        windowAtInit = Handle();
+        return DialogBase::OnInitDialog();
+    }
+    void OnOK() override {
+        handlers.push_back("ok");
+        DialogBase::OnOK();
+    }
+    void OnCancel() override {
+        handlers.push_back("cancel");
+        DialogBase::OnCancel();
+    }
+    void SaveSettings() override {
+        handlers.push_back("save");
+        ++saves;
+        // EndDialog hides the window, so a visible one shows that the dialog has not ended yet.
+        visibleAtSave = IsWindowVisible(Handle()) != FALSE;
+    }
     int OnCommand(HWND control, WPARAM wParam, int notifyCode) override {
         commands.push_back({LOWORD(wParam), notifyCode, control});
         return DialogBase::OnCommand(control, wParam, notifyCode);
@@ -27,7 +46,17 @@
         int code;
         HWND control;
     };
+    // How many recorded commands carry exactly this id, notification code and control.
+    int Received(int id, int code, HWND control) const {
+        int count = 0;
+        for (const Command& command : commands)
+            if (command.id == id && command.code == code && command.control == control) ++count;
+        return count;
+    }
     int saves = 0;
+    bool visibleAtSave = false;
+    HWND windowAtInit = nullptr;
+    std::vector<std::string> handlers;
     std::vector<Command> commands;
 };
 
@@ -41,54 +70,77 @@
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
 
-// One scripted step, the DoModal result it must give, and how many saves it must cause.
+// The handlers a RecordingDialog lists for a dialog that only opened, ended by OK or by Cancel.
+const std::vector<std::string> kInitOnly = {"init"};
+const std::vector<std::string> kOkHandlers = {"init", "ok", "save"};
+const std::vector<std::string> kCancelHandlers = {"init", "cancel"};
+
+// One scripted step, the DoModal result it must give, how many saves it must cause, and the
+// notification code of the command that ends the dialog.
 struct EndCase {
     const char* name;
     Step action;
     int endCode;
     int saves;
+    int notifyCode;
 };
 
 TEST(DialogBase, EndCodesAndSaving) {
     // The odd notification codes show the end code follows only the id in the low word, whatever
     // the notification.
     const EndCase cases[] = {
-        {"OK button", [](HWND d) { SendMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }, 1, 1},
-        {"Cancel button", [](HWND d) { SendMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }, 2, 0},
-        {"Enter key", [](HWND d) { PostKey(d, VK_RETURN); }, 1, 1},
-        {"Escape key", [](HWND d) { PostKey(d, VK_ESCAPE); }, 2, 0},
-        {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2, 0},
+        {"OK button", [](HWND d) { SendMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }, 1, 1, BN_CLICKED},
+        {"Cancel button", [](HWND d) { SendMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }, 2, 0, BN_CLICKED},
+        {"Enter key", [](HWND d) { PostKey(d, VK_RETURN); }, 1, 1, BN_CLICKED},
+        {"Escape key", [](HWND d) { PostKey(d, VK_ESCAPE); }, 2, 0, BN_CLICKED},
+        {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2, 0, BN_CLICKED},
         {"id 1, odd notification",
-         [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, 0x1234), (LPARAM)GetDlgItem(d, IDOK)); }, 1, 1},
+         [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, 0x1234), (LPARAM)GetDlgItem(d, IDOK)); }, 1, 1, 0x1234},
         {"id 2, odd notification",
-         [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0x0300), 0); }, 2, 0},
+         [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0x0300), 0); }, 2, 0, 0x0300},
     };
     for (const EndCase& c : cases) {
         RecordingDialog dialog(IDD_COLORIZE_EN);
         int result = RunScripted([&] { return dialog.DoModal(nullptr); }, {c.action}).result;
         EXPECT_EQ(c.endCode, result) << c.name;
         EXPECT_EQ(c.saves, dialog.saves) << c.name;
+        EXPECT_EQ(c.endCode == IDOK ? kOkHandlers : kCancelHandlers, dialog.handlers) << c.name;
+        // A save runs while the dialog is still on the screen.
+        EXPECT_EQ(c.saves > 0, dialog.visibleAtSave) << c.name;
         // The first command with id 1 or 2 is the one that ended it; focus
         // notifications of the edit boxes may follow while the window goes.
         int ender = 0;
+        int enderCode = -1;
         for (const auto& command : dialog.commands)
             if (command.id == IDOK || command.id == IDCANCEL) {
                 ender = command.id;
+                enderCode = command.code;
                 break;
             }
         EXPECT_EQ(c.endCode, ender) << c.name;
+        EXPECT_EQ(c.notifyCode, enderCode) << c.name;
     }
 }
 
 // Commands from id 1006 and the preview control end nothing, so the script runs out and the driver
-// reports the dialog still open, with no save.
+// reports the dialog still open, with no save. Each still reaches OnCommand with its own id,
+// notification code and control.
 TEST(DialogBase, OtherCommandsKeepTheDialogOpen) {
+    HWND checkBox = nullptr;
     RecordingDialog dialog(IDD_COLORIZE_EN);
     int result = RunScripted([&] { return dialog.DoModal(nullptr); },
                              {[](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0); },
                               [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW, 5), 0); },
-                              [](HWND d) { SendMessageA(GetDlgItem(d, 1006), BM_CLICK, 0, 0); }}).result;
+                              [&](HWND d) {
+                                  checkBox = GetDlgItem(d, 1006);
+                                  SendMessageA(checkBox, BM_CLICK, 0, 0);
+                              }}).result;
     EXPECT_EQ(kStillOpenAfterScript, result);
+    EXPECT_EQ(kInitOnly, dialog.handlers);
+    EXPECT_NE(nullptr, checkBox);
+    EXPECT_EQ(1, dialog.Received(1006, BN_CLICKED, nullptr));
+    EXPECT_EQ(1, dialog.Received(IDC_PREVIEW, 5, nullptr));
+    EXPECT_EQ(1, dialog.Received(1006, BN_CLICKED, checkBox));
     EXPECT_EQ(0, dialog.saves);
 }
 
@@ -106,7 +158,7 @@
 }
 
 TEST(DialogBase, HandleIsTheDialogWindow) {
-    DialogBase dialog(IDD_COLORIZE_EN);
+    RecordingDialog dialog(IDD_COLORIZE_EN);
     // No window before DoModal; inside the step the handle must be the live dialog.
     EXPECT_EQ(nullptr, dialog.Handle());
     HWND seen = nullptr;
@@ -114,13 +166,38 @@
     RunScripted([&] { return dialog.DoModal(nullptr); },
                 {[&](HWND d) {
                     seen = dialog.Handle();
+                    EXPECT_EQ(d, seen);
+                    // OnInitDialog gets no window argument, so the handle must be set by then.
+                    EXPECT_EQ(d, dialog.windowAtInit);
                     GetWindowTextW(d, caption, 64);
-                    // Ends the dialog directly instead of through a button, so the only check is
-                    // the handle and caption.
+                    // Ends the dialog directly instead of through a button, so neither OnOK nor
+                    // OnCancel may run.
                     EndDialog(d, IDCANCEL);
                 }});
     EXPECT_NE(nullptr, seen);
+    EXPECT_EQ(kInitOnly, dialog.handlers);
     EXPECT_EQ(std::wstring(L"Colorize"), caption);
+}
+
+// One dialog at a time: a second DoModal from inside the modal loop returns -1 at once, and the
+// first dialog carries on untouched.
+TEST(DialogBase, SecondDialogIsRefusedWhileOneRuns) {
+    RecordingDialog outer(IDD_COLORIZE_EN);
+    RecordingDialog inner(IDD_COLORIZE_EN);
+    int innerResult = 0;
+    int result = RunScripted([&] { return outer.DoModal(nullptr); },
+                             {[&](HWND d) {
+                                  innerResult = inner.DoModal(d);
+                                  EXPECT_EQ(d, outer.Handle());
+                              },
+                              [](HWND d) { SendMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }}).result;
+    EXPECT_EQ(-1, innerResult);
+    EXPECT_EQ(nullptr, inner.Handle());
+    EXPECT_TRUE(inner.handlers.empty());
+    EXPECT_TRUE(inner.commands.empty());
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, outer.saves);
+    EXPECT_EQ(kOkHandlers, outer.handlers);
 }
 
 // Everything but WM_INITDIALOG and WM_COMMAND goes to the default handling.
@@ -131,9 +208,15 @@
     // Called directly with no window. Each listed message returns 0, meaning the system handles
     // it.
     for (UINT m : messages) EXPECT_EQ(0, dialog.DialogProc(nullptr, m, 1, 0)) << "message 0x" << std::hex << m;
+    // None of them may reach a handler either.
+    EXPECT_TRUE(dialog.handlers.empty());
+    EXPECT_TRUE(dialog.commands.empty());
     // WM_INITDIALOG answers 1, and a change notification answers 0 without saving.
     EXPECT_EQ(1, dialog.DialogProc(nullptr, WM_INITDIALOG, 0, 0));
     EXPECT_EQ(0, dialog.DialogProc(nullptr, WM_COMMAND, MAKEWPARAM(1021, EN_CHANGE), 0));
+    EXPECT_EQ(kInitOnly, dialog.handlers);
+    EXPECT_EQ(1u, dialog.commands.size());
+    EXPECT_EQ(1, dialog.Received(1021, EN_CHANGE, nullptr));
     EXPECT_EQ(0, dialog.saves);
 }
 
@@ -146,6 +229,14 @@
     EXPECT_EQ(-1, result);
     EXPECT_EQ(0, dialog.saves);
     EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(dialog.handlers.empty());
+    EXPECT_EQ(nullptr, dialog.Handle());
+    // The failure must not count as a dialog that still runs: the next one opens and ends.
+    RecordingDialog next(IDD_COLORIZE_EN);
+    int nextResult = RunScripted([&] { return next.DoModal(nullptr); },
+                                 {[](HWND d) { SendMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }}).result;
+    EXPECT_EQ(1, nextResult);
+    EXPECT_EQ(kOkHandlers, next.handlers);
 }
 
 // Run with LANG=ja_JP.UTF-8 and LANG=en_US.UTF-8 (see CMakeLists.txt).
